A CameraBrain placed on a rig object, with the Camera mounted on a child so that shake or an offset can be added underneath, moves the rig but leaves the camera's lens alone. The virtual camera's field of view and orthographic size never reach the screen. A brain whose own object has no Camera should drive the lens of the nearest cameras below it, and blend that lens as it does for a camera of its own. Brains with a camera on their own object must behave as now, and cameras below another brain stay with that brain.

Both places that touch the lens look for the camera with GetComponent<Camera>(), which searches the brain's own object and nothing else. Apply sets the position and rotation on the brain's transform first, so a child camera is carried along by the hierarchy. SetFieldOfView and SetOrthographicSize sit behind the lookup, however, and are skipped without any sign when the Camera is one level down. The result is a half-driven camera: the pose follows the live virtual camera and the lens does not.

CurrentCameraState has the same gap on the reading side. It starts from a default VirtualCamera::State, whose field of view is 60 and orthographic size 5, and overwrites those two values only if the object itself has a Camera. On a rig, a blend would therefore start from the defaults instead of from the lens on screen. Extending only Apply would turn that into a visible jump at the start of every blend whose previous lens differs from the defaults, so reading and writing have to agree on which cameras they mean.

That is why I want one walk that both sides use, ForEachDrivenCamera. It visits the object's own camera and stops there. If the object has none, it goes through the children in order and applies the same rule to each. A brain that sits directly on its camera thus gets exactly one visit, to the same component that GetComponent<Camera>() returns today, and nothing below it is touched.

GetComponentInChildren<Camera>() would be shorter, but it falls short in two ways. It gives a single camera, so a rig that holds a base camera and an overlay side by side would have only one of them zoomed. By default it also passes over inactive objects, whereas the present lookup on the brain's own object ignores activity. I keep ignoring it, so a camera on an inactive child already has the right lens when it is switched on after the brain's update.

GetComponentsInChildren with includeInactive set would solve both, but it goes too deep. It would also return a camera mounted below another camera, and such a camera keeps its own lens today when the brain is on the upper one. Stopping at the first camera on each branch gives the same answer at any depth. It also lets me use a visitor, so the update fills no vector each frame.

A child that carries its own CameraBrain needs care as well. That brain already drives the camera there, possibly with another blend time, and if the outer brain wrote to the same lens, the inner one would start its blends from a value it did not set. The walk skips such a child together with everything below it. The test applies to children only, since the object the walk starts from always has a brain.

For the start of a blend I need one lens, and LeadCamera takes the first camera visited. Every driven camera receives the same two values in Apply, so after an update they agree and any of them would do. The exception is a camera added at the front of the rig between two updates, or one whose lens other code changes: its own lens is then the starting point. I accept that, because a camera on the brain's own object is read in the same way. The start position and rotation still come from the brain's transform, which is also what Apply writes, so a local shake offset on the child is never folded into the blend.

Take a rig whose child camera has a field of view of 60, and a live virtual camera set to 30. One update today moves the rig and leaves the child at 60; with the shared walk the child ends at 30. Now take a change from a virtual camera at 40 to one at 20 with a blend time of 2 seconds. Halfway through, t is 0.5 and the easing t * t * (3 - 2t) also gives 0.5. Today the blend starts from the default 60, arrives at 40 and hands that to no camera. Afterwards it starts from the child's 40 and sets the child to 30.

Tests should pin down those two cases, plus a rig with two sibling cameras that both receive the orthographic size. They should also cover the limits: a camera below the brain's own camera keeps its lens, an inactive child camera is still driven, and the outer brain does not alter a camera whose object has its own brain. A brain with no camera at or below it should still move its transform, because that call in Apply does not depend on finding one.

@@ -2,7 +2,8 @@
  * Drives the real camera from whichever virtual camera is live. Each update looks for a change of
  * live camera, records the real camera's state as the start of a blend, and applies either the
  * target or a mix of the two. The target is recomputed every time, so a blend follows a moving
- * target while its start stays fixed.
+ * target while its start stays fixed. The real camera is the one on the brain's own object or, on
+ * a rig without one there, the nearest cameras below it, which then all take the same lens.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -14,6 +15,35 @@
 namespace Engine {
 
 namespace {
+// Calls `visit` with each camera that a brain on `object` drives: the object's own or, when it has
+// none, the nearest ones below it, depth first in child order. A camera below another camera keeps
+// its own lens, and a child with a brain of its own is left to that brain. Inactive objects count
+// too, so a camera switched on later already has the right lens.
+template <class Visit>
+void ForEachDrivenCamera(const GameObject& object, const Visit& visit) {
+    if (auto* camera = object.GetComponent<Camera>()) {
+        visit(*camera);
+        return;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = object.GetChild(i);
+        if (child.GetComponent<CameraBrain>() == nullptr) {
+            ForEachDrivenCamera(child, visit);
+        }
+    }
+}
+
+// The first of the driven cameras, whose lens a blend starts from; null when there is none.
+const Camera* LeadCamera(const GameObject& object) {
+    const Camera* lead = nullptr;
+    ForEachDrivenCamera(object, [&lead](const Camera& camera) {
+        if (lead == nullptr) {
+            lead = &camera;
+        }
+    });
+    return lead;
+}
+
 VirtualCamera::State Blend(const VirtualCamera::State& from, const VirtualCamera::State& to, float t) {
     // Ease in and out, so a blend neither jerks away nor stops abruptly.
     const float eased = t * t * (3.0f - 2.0f * t);
@@ -46,7 +76,8 @@
         _blending = hadCamera && _blendTime > 0.0f;
         _blendElapsed = 0.0f;
         // Taken from the real camera, not from the previous virtual one, so a change in the middle
-        // of a blend goes on from the view on screen without a jump.
+        // of a blend goes on from the view on screen without a jump. The cameras of a rig were all
+        // given one lens by the last update, so the first of them speaks for the rest.
         _blendFrom = CurrentCameraState();
     } else if (_blending) {
         _blendElapsed += deltaSeconds;
@@ -64,7 +95,7 @@
     VirtualCamera::State state;
     state.position = GetTransform().Position();
     state.rotation = GetTransform().Rotation();
-    if (const auto* camera = GetComponent<Camera>()) {
+    if (const auto* camera = LeadCamera(GetGameObject())) {
         state.fieldOfView = camera->FieldOfView();
         state.orthographicSize = camera->OrthographicSize();
     }
@@ -73,10 +104,12 @@
 
 void CameraBrain::Apply(const VirtualCamera::State& state) {
     GetTransform().SetPositionAndRotation(state.position, state.rotation);
-    if (auto* camera = GetComponent<Camera>()) {
-        camera->SetFieldOfView(state.fieldOfView);
-        camera->SetOrthographicSize(state.orthographicSize);
-    }
+    // Cameras below the brain's object are carried along by its transform and keep their local
+    // offset from it, so only the lens has to be handed to them.
+    ForEachDrivenCamera(GetGameObject(), [&state](Camera& camera) {
+        camera.SetFieldOfView(state.fieldOfView);
+        camera.SetOrthographicSize(state.orthographicSize);
+    });
 }
 
 }  // namespace Engine
